DrawDistortion protects against sampling its input while drawing into it only when that input is bound as render target 0. An input bound in another render target slot is still read and written in one pass, which is undefined. It should get the same protection there.

DrawDistortion asks the device for render target 0, compares that surface with input->surface, and goes through inputCopy only when the two are equal. The comment above the check gives the reason: reading and writing one target in one pass is undefined. However, the device accepts several targets at once. The platform header defines D3DMAX_RENDER_TARGETS as 4, with targets 0..3 bound together, so an input attached in slot 1, 2 or 3 is in the same undefined situation and the check misses it.

Suppose the back buffer is in slot 0 and the input's surface is in slot 1. Today boundTarget is the back buffer, the comparison is false, and source stays input->texture, which is still attached for writing. With every slot examined, index 0 does not match, index 1 does, and the existing block copies the input and samples the copy. When the input sits in slot 0, index 0 matches at once and the result is what it is now.

I put the question in a small helper, IsBoundTarget, next to TexelSize. GetRenderTarget adds a reference on each successful call, so the release has to happen once per slot. Keeping it inside the loop is safer than carrying a single boundTarget past the copy block. Unbinding the extra slots before the draw would also avoid the conflict, but it would change device state that belongs to the caller, and the function already has a copy path. That path depends only on input->surface and its description, so it does not care which slot matched.

An empty slot leaves the pointer null. The caller checks input->surface first, so null never counts as a match. The extra cost is at most three more GetRenderTarget calls per draw. A test should bind the input in slot 1 with a different surface in slot 0, draw, and check that the effect's InputTex is not the input's own texture. A second case with the input in no slot should still find its own texture there. The file's opening comment speaks of the bound target, so it needs to say any slot.

@@ -2,9 +2,9 @@
  * Draws the distortion effect into whatever render target is bound. Create loads the effect,
  * replacing any earlier one, and DrawDistortion does nothing until it has succeeded. Each draw
  * binds the input and distortion textures, the colour and a texel size per texture, then runs one
- * pass of "DisTech" over a screen quad. When the input is the bound target itself, its pixels are
- * first copied into the private copy, which is remade only when the input's size or format
- * changes.
+ * pass of "DisTech" over a screen quad. When the input is bound in any render target slot, its
+ * pixels are first copied into the private copy, which is remade only when the input's size or
+ * format changes.
  */
 #include "render/BlurShader.h"
 
@@ -21,6 +21,20 @@
   const float width = texture && texture->info.Width ? 1.0f / texture->info.Width : 0.0f;
   const float height = texture && texture->info.Height ? 1.0f / texture->info.Height : 0.0f;
   return D3DXVECTOR4(width, height, 0.0f, 0.0f);
+}
+
+// Whether the surface, which must not be null, is bound in any render target slot. An empty slot
+// gives a null target and so never matches.
+bool IsBoundTarget(IDirect3DDevice9* device, const IDirect3DSurface9* surface) {
+  for (DWORD index = 0; index < D3DMAX_RENDER_TARGETS; ++index) {
+    IDirect3DSurface9* target = nullptr;
+    device->GetRenderTarget(index, &target);
+    const bool matches = target == surface;
+    // GetRenderTarget added a reference.
+    if (target) target->Release();
+    if (matches) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +64,7 @@
   IDirect3DTexture9* source = input ? input->texture : nullptr;
 
   // Reading and writing one target in one pass is undefined: sample a copy instead.
-  IDirect3DSurface9* boundTarget = nullptr;
-  // GetRenderTarget adds a reference, which the Release after this block drops on every path.
-  graphics.device->GetRenderTarget(0, &boundTarget);
-  if (input && input->surface && boundTarget == input->surface) {
+  if (input && input->surface && IsBoundTarget(graphics.device, input->surface)) {
     D3DSURFACE_DESC desc = {};
     input->surface->GetDesc(&desc);
     D3DSURFACE_DESC copyDesc = {};
@@ -72,7 +83,6 @@
       source = inputCopy.texture;
     }
   }
-  if (boundTarget) boundTarget->Release();
 
   effect->SetTexture("InputTex", source);
   effect->SetTexture("DisTex", distortion ? distortion->texture : nullptr);
